The Listener tests that change a listener from inside a running callback have gaps. Invoke treats a listener holding one entry separately, yet no test has such a sole entry add another entry, remove itself or destroy the listener. Nothing covers a callback that invokes the same listener again, or one that copy-assigns another listener over it. A mistake in any of these cases could skip or repeat callbacks, or use freed memory, with the tests still passing. Please cover them with the behaviour Listener has today, keep the existing checks, and bring the file's opening description up to date.

The opening comment says which hard cases the tests aim at: callbacks that remove or add entries, clear the list, or destroy the listener. Two ways of touching a listener from inside a callback are absent from that list, namely invoking it again and assigning to it. The comment also says nothing about how many entries a listener holds when these things happen, and for Listener that number matters.

It matters because Invoke has two paths. With exactly one entry it copies the shared pointer to that entry and calls it directly, while with more entries it copies the whole vector and walks the copy, skipping any entry marked as removed. Both paths have to keep the running callable alive, but they do it with different code, so a test with two entries says nothing about the path for one.

The existing self-removal case shows the gap well. Its expectation is 7, 1, 2, where the 1 and the 2 come from a second entry, so the first Invoke starts with two entries and goes through the vector copy. The second Invoke does reach the path for one entry, but by then the remaining callback only records its argument. Suppose somebody replaces the pointer copy on that path with a plain reference to save a reference count. That expectation would still hold, while a sole entry that removes itself would destroy its own callable in the middle of the call.

For that case I want a listener with a single entry whose callback owns a string and removes itself before it reads the string. Moving the shared pointer into the capture makes the callback the only owner, and a weak pointer outside then tells whether the callback still exists. Inside the call, after Remove has returned true, the weak pointer must not be expired. Once Invoke has returned it must be expired, because by then nothing should hold the entry.

With concrete values, Invoke(3) on that listener multiplies 3 by the 7 characters of "payload" and records 21. The listener is then unset, so Invoke(4) records nothing and the final vector holds just 21. The two checks on the weak pointer catch opposite mistakes: one catches a callable released too early, the other a callable that something keeps after the call.

Destroying the listener from its sole entry needs the same treatment. The callback resets the unique pointer first and only then appends its captured string to calls, so the read happens after the listener's vector is gone. The expected result is "payload" and a null pointer. As in the existing destroy case, I call Invoke through a raw pointer taken beforehand, because the callback resets the owning pointer while the call is still in progress.

Adding from a sole entry is less about lifetime and more about order. The path for one entry never looks at the list again after the call, so the new entry must wait for the next round. I let the callback add only while Count is 1, which keeps the second round simple. The first Invoke gives "a" and leaves two entries, and after calls is cleared the second gives "an". The second round also shows a listener moving from one path to the other between two calls.

Invoking again from inside a callback is the case where the two kinds of bookkeeping meet. The inner Invoke takes its own copy of the current list, so it should see an entry added a moment earlier, while the outer one should not. A removal made during the inner call, however, has to be respected by the outer call, because the removed mark sits on the entry that both copies share.

One test can pin both rules if each call records its depth. Entries a, b and c are added, and at depth 0 entry a adds n and invokes the listener with 1. Entry b removes itself whenever it runs. The expected sequence is a0, a1, b1, c1, n1, c0. The n1 proves that the inner call sees the addition, the missing n0 proves that the outer one does not, and the missing b0 proves that the removal reaches the outer copy. I keep c after b so that the outer call still has something to run once it has skipped b.

Assignment is close to Clear but is not the same operation. Copy assignment clears the target and then fills it from the other listener, so the replaced entries must be marked as removed even though the list is not empty afterwards. If an implementation simply overwrote the vector, the existing Clear case would not notice, since it never assigns. The outer walk would then go on to call an entry that the listener no longer has.

In the new case, entry a assigns a listener holding r over the one being invoked, which also holds b. The first Invoke must give "a" alone: b is skipped because it was replaced, and r waits because it was not in the copy being walked. Count is then 1. After clearing calls I invoke both the target and the source and expect "rr", one r from each, which shows that the assignment copied the entry and did not take it away from its source.

I considered running the existing tests with both one and several entries through a parameter. Their expectations depend on the other entries, for example the 1 and the 2 in the self-removal case, so a parameterised version would need a branch for each size and would be harder to read. Separate tests next to their relatives keep each expectation literal. They also leave the current checks untouched, so nothing that is pinned today becomes weaker.

The remaining work is small. The self-removal test moves a shared pointer into a capture, so I include utility alongside the other standard headers and do not rely on another header to bring it in. The init captures need C++14, and Listener.h already uses inline variables from C++17, so they ask for nothing new. The opening comment also has to name assignment and repeated invocation, and to explain why adding, removing and destroying are tried with one entry too, otherwise the pairs of similar tests would look like duplicates.

Listener itself stays as it is, since reading its code gives the results I expect in each of these cases. The lifetime tests compare values as well as touching captured state, but a use of freed memory may still happen to produce the right value. They are therefore probably at their most useful in a build with an address sanitizer, and the weak pointer check gives the self-removal case a visible signal in an ordinary build too.

@@ -1,13 +1,15 @@
 /*
  * Tests Listener, a list of callbacks that Invoke calls in the order they were added. Add returns
  * an id, which Remove uses to take out that one entry. The harder cases change the listener from
- * inside a running callback: they remove or add entries, clear the list or destroy the listener
- * itself.
+ * inside a running callback: they remove or add entries, clear the list, assign to the listener,
+ * invoke it again or destroy it. Invoke has a path of its own for a listener with one entry, so
+ * adding, removing and destroying are tried with one entry as well as with several.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Listener.h"
@@ -87,6 +89,48 @@
   // This round adds a second n entry, but that one waits again, so only one n appears.
   listener.Invoke();
   EXPECT_EQ(calls, "acn") << "the entry added by the first invoke runs after the older ones";
+}
+
+TEST(Listener, EntryAddedByTheOnlyEntryWaitsForNextInvoke) {
+  Listener<> listener;
+  std::string calls;
+  // Count is 1 only in the first round, so the second round adds nothing.
+  listener.Add([&] {
+    calls += 'a';
+    if (listener.Count() == 1) {
+      listener.Add([&] { calls += 'n'; });
+    }
+  });
+
+  listener.Invoke();
+  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(listener.Count(), 2u);
+  calls.clear();
+  listener.Invoke();
+  EXPECT_EQ(calls, "an");
+}
+
+TEST(Listener, NestedInvokeSeesAdditionsAndItsRemovalsReachTheOuterOne) {
+  Listener<int> listener;
+  std::vector<std::string> calls;
+  ListenerId b = kNoListener;
+  listener.Add([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth == 0) {
+      listener.Add([&](int n) { calls.push_back("n" + std::to_string(n)); });
+      listener.Invoke(1);
+    }
+  });
+  b = listener.Add([&](int depth) {
+    calls.push_back("b" + std::to_string(depth));
+    listener.Remove(b);
+  });
+  listener.Add([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+
+  listener.Invoke(0);
+  // The inner call runs the new n entry and removes b. The outer call then skips b and, having
+  // started before n was added, ends with c.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "c1", "n1", "c0"}));
 }
 
 TEST(Listener, EntryMayRemoveItselfWhileRunning) {
@@ -108,6 +152,27 @@
   EXPECT_EQ(seen, (std::vector<int>{7, 1, 2}));
 }
 
+TEST(Listener, OnlyEntryMayRemoveItselfWhileRunning) {
+  Listener<int> listener;
+  std::vector<int> seen;
+  ListenerId self = kNoListener;
+  // The callback alone owns the string, so watch expires when the callback is destroyed.
+  auto payload = std::make_shared<std::string>("payload");
+  const std::weak_ptr<std::string> watch = payload;
+  self = listener.Add([&, text = std::move(payload)](int n) {
+    EXPECT_TRUE(listener.Remove(self));
+    EXPECT_FALSE(watch.expired()) << "a running callback must outlive its entry in the list";
+    seen.push_back(n * static_cast<int>(text->size()));
+  });
+
+  listener.Invoke(3);
+  EXPECT_FALSE(listener.IsSet());
+  EXPECT_TRUE(watch.expired()) << "nothing may keep the removed callback after the call";
+  listener.Invoke(4);
+  // 3 * 7 from the first Invoke; the second one finds no entry.
+  EXPECT_EQ(seen, (std::vector<int>{21}));
+}
+
 TEST(Listener, ClearDuringInvokeSkipsTheRest) {
   Listener<> listener;
   std::string calls;
@@ -119,6 +184,26 @@
   listener.Invoke();
   EXPECT_EQ(calls, "a");
   EXPECT_FALSE(listener.IsSet());
+}
+
+TEST(Listener, AssignmentDuringInvokeSkipsTheReplacedEntries) {
+  Listener<> listener;
+  Listener<> replacement;
+  std::string calls;
+  replacement.Add([&] { calls += 'r'; });
+  listener.Add([&] {
+    calls += 'a';
+    listener = replacement;
+  });
+  listener.Add([&] { calls += 'b'; });
+
+  listener.Invoke();
+  EXPECT_EQ(calls, "a") << "b is replaced and r waits for the next invoke";
+  EXPECT_EQ(listener.Count(), 1u);
+  calls.clear();
+  listener.Invoke();
+  replacement.Invoke();
+  EXPECT_EQ(calls, "rr") << "the source of the assignment keeps its own entry";
 }
 
 TEST(Listener, EntryMayDestroyTheListenerWhileRunning) {
@@ -134,6 +219,21 @@
   Listener<>* raw = listener.get();
   raw->Invoke();
   EXPECT_EQ(calls, "a");
+  EXPECT_EQ(listener, nullptr);
+}
+
+TEST(Listener, OnlyEntryMayDestroyTheListenerWhileRunning) {
+  auto listener = std::make_unique<Listener<>>();
+  std::string calls;
+  // The string is read after the reset, when the listener no longer holds the callback.
+  listener->Add([&, text = std::make_shared<std::string>("payload")] {
+    listener.reset();
+    calls += *text;
+  });
+  // As above, raw dangles after the call.
+  Listener<>* raw = listener.get();
+  raw->Invoke();
+  EXPECT_EQ(calls, "payload");
   EXPECT_EQ(listener, nullptr);
 }
 
